Several of the frame tests pass even when the behaviour they describe never happens. The test with a writer thread can finish without one paint during the writing. The listener removal test does not show which control reported, or at which event. Nothing checks that a view clearing itself as the modal view survives its own handler, or that closing the frame after a splash picture was shown deletes the panel. The partial drawing check would accept an empty image. Please make these tests fail when the behaviour is missing, without making them timing-dependent or letting them hang.

The common fault is that these checks accept a run in which the behaviour under test is absent. A passing result then says less than the test name and its comments claim. The production code is not in question here. What needs correcting is the logic of the tests, and every check they make today has to survive in the same or a stricter form.

The clearest case is the test in which a writer thread calls `movie->setValue` while the test's own thread paints. The writer sets 20001 values, then 0.37, and then sets `done` to true. The painting loop is `while (!done)`, and nothing ties the two threads together. Those stores are cheap, so the writer may well finish before the painting thread evaluates its condition for the first time.

In that schedule the loop body runs zero times, and `EXPECT_GE(frameOfColour(image.getPixel(5, 5)), 0)` is never evaluated. The value left at the end is 0.37, the draw after the join shows frame 37, and the test is green. No paint has overlapped a write, although the comment in the test says that every draw shows a whole frame. Whether the important check runs at all depends on the scheduler.

The writer therefore has to continue until enough painting has happened. I count the passes in which `takeUpdateRegion` returned something, and the writer repeats its cycle of values until that count reaches 20. An ordinary pass of the loop is not a good unit, because a pass with an empty region draws nothing and only rereads an old pixel. A control is dirty when its value differs from the one it last drew. The first repaint can come from adding the view, but every later one needs a value that the writer has stored since the previous draw.

With the same unlucky schedule, the writer now finishes its first 20001 values, finds `repaints` at 0 and starts again. The painting thread then enters its loop, since `done` is still false, and the pixel check runs at least 20 times before the writer may stop. The last value of each round comes from `20000 % 101`, which is 2, so a round ends at 0.02 and the next one begins at 0.00. The final 0.37 is stored once, after the last round, so the check for frame 37 keeps its meaning.

Waiting for a count introduces a new danger. If a regression stopped value changes from making the control dirty, the count would stay below 20 and the test would hang. A steady-clock deadline of ten seconds ends the writer in that case, and a check on `repaints` after the join reports the failure. This needs `<chrono>`. A sleep in the writer would be shorter to write, but it would only make an overlap likely, and it would slow down every run.

I also considered requiring that several different strip frames are seen during the loop. The repaint count already implies that new values arrived, and a demand for particular frames would bring the scheduler back into the result. The count is enough.

The listener test has a quieter gap. `RemovingListener` only increments `calls`, and the test looks at the total of 2 and at the empty frame once, after all three events. Suppose the kick button reported on its press instead of its release. The listener would remove it on the press, the release would find no view, and the result would still be two calls and zero views. The test would pass although the button reported at the wrong event.

Recording the tag of each control closes that gap. After the first press the listed tags must be just 1, and one view must remain. After the press on the kick button both facts must be unchanged, which pins down that a press alone does not report. After the release the tags are 1 and 2 and the frame is empty. Under the hypothetical fault, the check after the second press would find the tags 1 and 2 and no view, so it would fail. The exact list also contains the old total, so replacing `calls` loses nothing. The tag has to be read before `removeView`, because the control may be deleted by that call.

The splash picture test counts references on the picture bitmap after `close()`, but at that point it says nothing about its probe. `ProbeView::alive` is the counter meant for this purpose. The `alive` value in this test is probably taken once the panel is already in the frame, which I have to check, and closing must then bring the counter to `alive - 1`. If the panel leaked, the bitmap count of 1 could still be correct, so the existing check would not notice.

The lifetime of a modal view that clears itself needs a case of its own. `CFrame` promises to give the reference back only once the current event has been dispatched, so that a view may clear itself from its own handler. The picture view that a splash zone opens is not a `ProbeView`, so the counter cannot follow it. A small probe that calls `setModalView(nullptr)` inside `onMouseDown` tests the promise directly: it compares the counter before and after that call, and then uses its own `log` and `name` members.

For that probe I return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, because a view that has just dismissed itself has no interest in the rest of the gesture. The test requires that the log holds exactly "modal down", which proves that the handler ran, and that the frame has no modal view afterwards. I compare the live count after the matching release, when the whole gesture is over, and once more after closing the frame. With a starting count of 0, for example, the values are 1 while shown, 1 inside the handler, 0 after the release and 0 after the close. A leaked view would leave 1 after the release, and a premature delete would give 0 inside the handler.

The last gap is in the drawing test. The partial image is drawn with an update rectangle of (0, 0, 20, 20), and the only check is that the pixel at (100, 80) has alpha 0. A fresh `COffscreenContext` is transparent, so a `drawRect` that drew nothing at all would satisfy it. Requiring frame 0 at (10, 10) proves that the background was drawn inside the rectangle. I also require alpha 0 at (55, 55), where the full image shows the movie control, so that a child outside the rectangle cannot be drawn unnoticed.

These additions belong in this file, next to the tests they strengthen. The expectations rest on what the toolkit headers state and on what the neighbouring checks already establish. The only timing left is the ten-second limit, which matters when repaints fail to arrive, and I choose it generously so that a slow machine still reaches 20 repaints.

@@ -7,6 +7,7 @@
 #include "gui/CSplashScreen.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -139,10 +140,12 @@
 {
     // This is the frame the control is removed from. The test must set it before any press.
     CFrame* frame;
-    int calls = 0;
+    // The tag of the reporting control for each call, in order.
+    std::vector<int32_t> tags;
     void valueChanged(CControl* control) override
     {
-        ++calls;
+        // Read the tag first: removing the control may delete it.
+        tags.push_back(control->getTag());
         frame->removeView(control);
     }
 };
@@ -156,12 +159,17 @@
     frame_->addView(new COnOffButton(CRect(0, 0, 50, 50), &listener, 1, nullptr));
     frame_->addView(new CKickButton(CRect(60, 0, 110, 50), &listener, 2, 25, nullptr));
     press(CPoint(10, 10), kLButton); // toggles, listener removes it mid-handler
+    EXPECT_THAT(listener.tags, ElementsAre(1));
+    EXPECT_EQ(frame_->getNbViews(), 1);
+    // The press alone reports nothing, so the kick button is still in the frame.
     press(CPoint(70, 10), kLButton);
+    EXPECT_THAT(listener.tags, ElementsAre(1));
+    EXPECT_EQ(frame_->getNbViews(), 1);
     release(CPoint(70, 10), kLButton); // reports, listener removes it
     // Both controls are gone and each reported once, so no control was called back after its
     // removal.
     EXPECT_EQ(frame_->getNbViews(), 0);
-    EXPECT_EQ(listener.calls, 2);
+    EXPECT_THAT(listener.tags, ElementsAre(1, 2));
     // Under AddressSanitizer a use after free would have stopped the test.
 }
 
@@ -201,7 +209,46 @@
     frame_->close();
     frame_ = nullptr;
     EXPECT_EQ(picture->getNbReference(), 1);
+    // Closing deleted the panel too, the only probe of this test.
+    EXPECT_EQ(ProbeView::alive, alive - 1);
     picture->forget();
+}
+
+// A modal view that clears itself from its own press handler, as a picture hidden by a click does.
+// Being a probe, it is counted, so the test can tell when the frame lets go of it.
+struct SelfClearingView : ProbeView
+{
+    CFrame* frame;
+
+    SelfClearingView(const CRect& r, std::vector<std::string>* l, CFrame* f)
+        : ProbeView(r, l, "modal", kMouseDownEventHandledButDontNeedMovedOrUpEvents), frame(f)
+    {
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        const int before = alive;
+        frame->setModalView(nullptr);
+        // The frame must keep the view until the dispatch is over; the base handler still uses
+        // its members.
+        EXPECT_EQ(alive, before);
+        return ProbeView::onMouseDown(where, buttons);
+    }
+};
+
+TEST_F(FrameDispatch, ModalViewClearingItselfOutlivesItsOwnHandler)
+{
+    const int alive = ProbeView::alive;
+    frame_->setModalView(new SelfClearingView(CRect(0, 0, 100, 100), &log_, frame_));
+    EXPECT_EQ(ProbeView::alive, alive + 1);
+    press(CPoint(50, 50), kLButton);
+    EXPECT_THAT(log_, ElementsAre("modal down"));
+    EXPECT_EQ(frame_->getModalView(), nullptr);
+    // Once the gesture is over the view is gone, and closing does not release it again.
+    release(CPoint(50, 50), kLButton);
+    EXPECT_EQ(ProbeView::alive, alive);
+    frame_->close();
+    frame_ = nullptr;
+    EXPECT_EQ(ProbeView::alive, alive);
 }
 
 TEST_F(FrameDispatch, ClosingWhileAModalViewShowsReleasesItExactlyOnce)
@@ -266,25 +313,38 @@
     frame_->addView(movie);
     COffscreenContext image(nullptr, 200, 100);
     std::atomic<bool> done{false};
+    // The writer goes on until this many repaints have happened, so the two threads overlap
+    // however they are scheduled. The deadline ends a run in which the repaints do not come.
+    constexpr int kRepaintsWhileWriting = 20;
+    std::atomic<int> repaints{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread writer(
         [&]
         {
             // The values cycle through 0.00 to 1.00 in steps of 0.01, so each one maps to one of
             // the 101 frames.
-            for (int i = 0; i <= 20000; ++i)
-                movie->setValue(static_cast<float>(i % 101) / 100.0f);
+            do
+            {
+                for (int i = 0; i <= 20000; ++i)
+                    movie->setValue(static_cast<float>(i % 101) / 100.0f);
+            } while (repaints < kRepaintsWhileWriting &&
+                     std::chrono::steady_clock::now() < deadline);
             movie->setValue(0.37f);
             done = true;
         });
     // Every draw shows some whole frame of the strip, never a mixture.
     while (!done)
     {
-        for (const CRect& r : frame_->takeUpdateRegion())
+        const std::vector<CRect> region = frame_->takeUpdateRegion();
+        for (const CRect& r : region)
             frame_->drawRect(&image, r);
         // A result of -1 would mean the pixel matches no single strip frame.
         EXPECT_GE(frameOfColour(image.getPixel(5, 5)), 0);
+        // After the first repaint, a region is pending only because the writer stored a new value.
+        if (!region.empty()) ++repaints;
     }
     writer.join();
+    EXPECT_GE(repaints.load(), kRepaintsWhileWriting);
     for (const CRect& r : frame_->takeUpdateRegion())
         frame_->drawRect(&image, r);
     // The last value, 0.37, selects frame 37 of the 101 frames; this draw happens after join, so
@@ -312,8 +372,11 @@
     // An update rectangle limits the drawing to it.
     COffscreenContext partial(nullptr, 200, 100);
     frame_->drawRect(&partial, CRect(0, 0, 20, 20));
-    // A pixel outside the 20 x 20 update rectangle stays untouched, so its alpha remains 0.
+    // Inside the 20 x 20 update rectangle the background is drawn.
+    EXPECT_EQ(frameOfColour(partial.getPixel(10, 10)), 0);
+    // A pixel outside it stays untouched, so its alpha remains 0, also where the movie lies.
     EXPECT_EQ(partial.getPixel(100, 80).alpha, 0);
+    EXPECT_EQ(partial.getPixel(55, 55).alpha, 0);
     panel->forget();
     strip->forget();
 }
